When OpenSSL cannot compute the password hash, the engineering password commands blame something else. `verify_engineering_password` answers false and `change_engineering_password` says "Incorrect password", although the typed text was never compared. If the digest for the new password cannot be made, the message blames saving. Both commands should instead fail with "Failed to hash the engineering password" in these cases, so that a user with the right password is not sent looking for another one. `save_password_setting` should also refuse a digest that has no hash, with the same text, before it touches the disk. `password_matches` keeps answering false when hashing fails.

The fault starts in `derive`. When `PKCS5_PBKDF2_HMAC` does not return 1, the function returns an empty vector, and its comment says openly that `password_matches` turns this into no match. The fact that the computation failed is therefore lost one level up, because a `bool` has no room for a third outcome. The opening comment of the file says that failures travel as error values up to the command result, and this failure does not.

The effect shows in both commands. `verify_engineering_password` wraps the result of `password_matches` in `CommandResult::success`, so a failed computation reaches the front-end as an ordinary false. `change_engineering_password` reads the same false as a mismatch and answers "Incorrect password". In neither case has the typed text been compared with anything, so the answer claims something the program does not know.

Take a setting made from "secret-1" and a user who types "secret-1" while the OpenSSL call returns 0. Today `derive` gives an empty vector, its size differs from `kHashBytes`, and `password_matches` returns false. The verify command then succeeds with false, and the change command says "Incorrect password". With the new code `derive` returns an `Error`, and both commands fail with "Failed to hash the engineering password".

When hashing works, the answers stay as they are. Typing "secret-2" against the same setting derives a full hash that differs from the stored one, so verify still succeeds with false and change still says "Incorrect password". This distinction matters to me: a wrong password is a normal answer to a question, while a hash that could not be computed means there is no answer.

I make `derive` return `Expected<std::vector<std::uint8_t>>`, since `Expected` is already how this code carries a value or an error text. The alternative is to keep the empty vector and have each command look for it. That would not work without more changes, because when a password is checked against the setting the commands never see the vector, only the `bool` made from it. Calling `derive` a second time after a mismatch would double a deliberately expensive computation and could even give a different outcome.

The comparison moves into a file-local `checkPassword` that returns `Expected<bool>`. `password_matches` is declared for other files and existing tests call it as a plain `bool`, so its signature has to stay. It becomes a thin wrapper that returns true only if there is a result and that result is true. A failed computation therefore still counts as no match for its callers, and the commands, which can report the difference, use the richer function.

`Expected<bool>` has one trap. `!matched` asks whether there is a result at all, while `!*matched` asks whether the password was wrong. Mixing them up would compile silently. I test them in that order on separate lines in the change command, and I put a comment on `checkPassword` that says what an error means there.

A digest that has no usable hash or an empty salt is a separate case. `checkPassword` keeps the early return of false for it, because nothing was attempted and such a digest matches nothing by definition. The size check also still protects the comparison from reading past the end of `digest.hash`. The second size check, on the derived bytes, is no longer needed, because a successful `derive` always returns the vector it allocated with `kHashBytes` elements.

`make_password_digest` also has a fixed return type, so it cannot pass the error on directly. An empty hash remains its sign of failure, both when `RAND_bytes` fails and when `derive` does. I assign the hash only if `derive` succeeded, which means that a caller gets the same fields as today: after a failed derivation the salt and the iteration count are set and the hash is empty. The comment there has to change, since it says that `derive` gives the same sign, which is no longer true.

The change command currently checks for that empty hash itself and answers "Failed to save the engineering password", although no save has been attempted. I move the check into `save_password_setting` and give it the hashing text. The function today would write a digest without a hash, and its own reader refuses such a file, so the guard belongs with the function that writes and then covers any caller. It comes before `create_directories`, so a refused digest creates no folder and leaves an existing setting alone. The command needs no check of its own, because it already passes on the error text of the save. A real write failure keeps its present message.

One text is enough for the random salt and the derivation. Both leave the program without a digest, and the user can do the same about either. I do not append OpenSSL's own error description, since it would need another header and would tell the person at the screen little. The front-end presumably handles a rejected call already, because both commands can fail today when the setting cannot be loaded, but whether it matches on any message text still has to be checked.

A test can pin the save guard without any trick: saving a default `PasswordDigest` must return the hashing error, and a setting saved earlier must still load and match afterwards. `password_matches` on a default digest must stay false. For a failed derivation, an iteration count of 0 probably makes OpenSSL refuse, so `make_password_digest("secret-1", 0)` should come back without a hash, though that depends on the library version and needs checking. The ordinary cases deserve an assertion too: a right password gives true, and a wrong one gives false on a successful call.

@@ -4,7 +4,8 @@
  * counts from the next check. A check derives a hash from the typed text with the stored salt and
  * count and compares it with the stored hash. A change runs that check on the current password
  * first, then derives a new digest and replaces the file. Failures travel as error values up to
- * the command result.
+ * the command result. That includes a hash that cannot be computed, which is not the same as a
+ * wrong password.
  */
 #include "api/engineering_unlock.h"
 
@@ -33,6 +34,8 @@
 constexpr std::uint32_t kMaxIterations = 10000000;
 
 constexpr const char* kInvalidSetting = "Engineering password setting is invalid";
+// Says that there is no hash to compare or to save, and nothing about whether a password is right.
+constexpr const char* kHashingFailed = "Failed to hash the engineering password";
 
 // Odd length or a character that is not a hex digit gives an empty vector, the same as empty text,
 // so callers notice bad input by checking the size. "7f" gives 7 * 16 + 15 = 127.
@@ -64,16 +67,26 @@
   return out;
 }
 
-std::vector<std::uint8_t> derive(std::string_view password, const std::vector<std::uint8_t>& salt,
-                                 std::uint32_t iterations) {
+// On success the hash always has kHashBytes bytes.
+Expected<std::vector<std::uint8_t>> derive(std::string_view password, const std::vector<std::uint8_t>& salt,
+                                           std::uint32_t iterations) {
   std::vector<std::uint8_t> out(kHashBytes);
   const int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                                    static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                                    static_cast<int>(out.size()), out.data());
-  // An empty vector is the sign of failure: password_matches turns it into no match, and the
-  // change command refuses to save it.
-  if (ok != 1) return {};
-  return out;
+  if (ok != 1) return Error{kHashingFailed};
+  return out;
+}
+
+// The value tells whether the password matches. An error means that the typed text could not be
+// hashed, so nothing was compared; callers must test for it before they read the value.
+Expected<bool> checkPassword(const PasswordDigest& digest, std::string_view password) {
+  // A default or failed digest matches nothing. The size check also keeps the comparison below
+  // from reading past the end of digest.hash.
+  if (digest.hash.size() != kHashBytes || digest.salt.empty()) return false;
+  const auto typed = derive(password, digest.salt, digest.iterations);
+  if (!typed) return Error{typed.error()};
+  return CRYPTO_memcmp(typed->data(), digest.hash.data(), kHashBytes) == 0;
 }
 
 Expected<PasswordDigest> settingOf(const CommandCall& call) {
@@ -95,19 +108,19 @@
   PasswordDigest digest;
   digest.iterations = iterations;
   digest.salt.resize(kSaltBytes);
-  // Without random bytes there is no digest: the empty hash returned here is the same sign of
-  // failure that derive gives.
+  // An empty hash is the sign of failure, whether the random bytes or the derivation failed:
+  // password_matches finds no match for it, and save_password_setting refuses it.
   if (RAND_bytes(digest.salt.data(), static_cast<int>(digest.salt.size())) != 1) return {};
-  digest.hash = derive(password, digest.salt, iterations);
+  const auto hash = derive(password, digest.salt, iterations);
+  if (hash) digest.hash = *hash;
   return digest;
 }
 
 bool password_matches(const PasswordDigest& digest, std::string_view password) {
-  // A default or failed digest matches nothing. The size check also keeps the comparison below
-  // from reading past the end of digest.hash.
-  if (digest.hash.size() != kHashBytes || digest.salt.empty()) return false;
-  const auto typed = derive(password, digest.salt, digest.iterations);
-  return typed.size() == kHashBytes && CRYPTO_memcmp(typed.data(), digest.hash.data(), kHashBytes) == 0;
+  // A hash that cannot be computed counts as no match here. The commands call checkPassword
+  // instead, because they can report the difference.
+  const auto matched = checkPassword(digest, password);
+  return matched && *matched;
 }
 
 Json digest_to_json(const PasswordDigest& digest) {
@@ -161,6 +174,9 @@
 }
 
 Status save_password_setting(const fs::path& configDir, const PasswordDigest& digest) {
+  // A digest without a hash would leave a file that digest_from_json refuses, and both commands
+  // would then fail. It is refused before anything on the disk is touched.
+  if (digest.hash.empty()) return Error{kHashingFailed};
   std::error_code ec;
   fs::create_directories(configDir, ec);
   // Replaced whole: a reader, or a start after a kill, sees the old setting or the new one.
@@ -175,10 +191,12 @@
   constexpr Kind A = Kind::Async;
   r.add({"verify_engineering_password", {arg::req("password", ArgType::Text)}, A, [](const CommandCall& call) {
            // A wrong password is a successful call that carries false; failure is kept for a
-           // setting that cannot be read.
+           // setting that cannot be read and for a hash that cannot be computed.
            auto setting = settingOf(call);
            if (!setting) return CommandResult::failure(setting.error());
-           return CommandResult::success(password_matches(*setting, call.text("password")));
+           const auto matched = checkPassword(*setting, call.text("password"));
+           if (!matched) return CommandResult::failure(matched.error());
+           return CommandResult::success(*matched);
          }});
   r.add({"change_engineering_password",
          {arg::req("current", ArgType::Text), arg::req("password", ArgType::Text)},
@@ -190,13 +208,13 @@
            if (!setting) return CommandResult::failure(setting.error());
            // Nothing is written before the current password has matched. A damaged setting has
            // already ended the command above, so this path cannot overwrite it.
-           if (!password_matches(*setting, call.text("current"))) return CommandResult::failure("Incorrect password");
+           const auto matched = checkPassword(*setting, call.text("current"));
+           if (!matched) return CommandResult::failure(matched.error());
+           if (!*matched) return CommandResult::failure("Incorrect password");
            const std::string next = call.text("password");
            if (next.empty()) return CommandResult::failure("The new engineering password is empty");
+           // If the digest could not be made, the save refuses it and its error says so.
            const auto digest = make_password_digest(next);
-           // Saving a digest without a hash would leave a file that digest_from_json refuses, and
-           // both commands would then fail.
-           if (digest.hash.empty()) return CommandResult::failure("Failed to save the engineering password");
            if (auto err = save_password_setting(*folder, digest)) return CommandResult::failure(err->text);
            return CommandResult::success();
          }});
